Make the reading side of the raw-data files easier to extend and harder to get wrong. Today the three file forms are told apart twice: once by their tag text, and again by comparing the tag's address, with the newest form as the silent fallback. A device failure is tracked through a `bool*` that each reading function has to pass on. What sets one form apart from another should be stated in a single place, and the failure state should be kept in a single place too. Results, error codes and the accepted files must stay exactly as they are.

The reading code carries two pieces of knowledge in an awkward shape. The first is what distinguishes the three file forms, and the second is whether the device has failed. Both work today, but each is spread over several functions, so a maintainer who touches one of them has to remember the others. I want to restructure the reading part around these two facts and leave everything a caller can observe alone.

The forms come first. `ReadAll` loops over `RAW_FILE_TAG_OLD`, `RAW_FILE_TAG_V001` and `RAW_FILE_TAG`, and keeps the pointer of the one that the file starts with. `ReadComment` then receives that `const char*` and compares it with `==` against two of the same arrays. This is an address comparison, and the comment there admits that a copy of the text would not match. It is correct only because `ReadAll` hands on one of those very arrays, which is a condition the parameter type does not express.

The more serious part is the final `else`. Any tag that is neither the old one nor the v001 one is treated as having a comment of free length that ends at a NUL. If somebody adds a fourth tag to the loop in `ReadAll` and forgets `ReadComment`, the code compiles and reads the new form by the rule of the newest existing one. The result would be a wrong comment and a wrong start for the first record, and nothing would point to the cause.

The second fact is the failure flag. `ReadExactly` sets `*failed` when `device.read` returns a negative number, and `ReadComment` sets it by hand when `seek` fails. The pointer therefore appears in the signatures of `ReadExactly`, `ReadComment`, `ReadRecord` and `ReadAll`, and in each call between them. Only `ReadRawData` ever looks at the value. The functions in between neither need it nor use it, apart from that one assignment after the seek.

For the forms I choose a small constant table that pairs each tag with the kind of comment that follows it. An `ECommentKind` has three values: padding without a comment, a field of fixed length, and text ended by a NUL. `ReadAll` searches the table and passes the matching entry on, and `ReadComment` switches over its kind. The tag pointer is then used only for its text and its length, so its address no longer matters.

I leave out a `default` in that switch on purpose. Every enumerator has its own case, so a compiler that warns about unhandled enumerators can point at the switch when a fourth kind is introduced. A new form that stores its comment in one of the existing ways needs only one more row. Replacing the pointer comparison with `strcmp` would be a smaller change, but it would keep both the duplicate decision and the silent fallback, so it does not solve the actual problem.

A class per form with a virtual read function would also work, but it is too heavy here. The forms differ in one step only, and `ReadAll` runs the same record loop for all of them. A table row with two fields says exactly that, and it can be `constexpr` because the tags are `inline constexpr` arrays with static storage.

For the failure state I choose a small class, `CExactReader`, that holds the device reference and the flag together. Its `Read` does what `ReadExactly` does now, and its `Seek` notes a failed seek itself, so no caller has to remember that. `ReadRawData` creates the reader, passes it down, and asks `Failed()` at the end. The flag keeps its present property that it is never reset once it is set.

I considered reading everything with `readAll` and parsing a byte array, which would remove the flag from the parser altogether. However, `QIODevice::readAll` has no way of reporting an error, so a device that fails halfway would look like a file that ends early. The present code separates these two cases carefully, and I do not want to lose that. Letting each read return an `ERawFileError` is no better: each caller picks its own error for a short read, so every call would need two checks instead of one.

An example with the newest form shows that the values stay the same. With `RAW_FILE_TAG`, which has 23 characters, the position goes to 24 in both versions. If the comment is "M7" followed by its NUL, three single-byte reads follow, `text` holds two characters, and the first record starts at position 27. Today this path is reached because neither pointer comparison matches. Afterwards it is reached because the table row says `Terminated`. For a v001 file whose field starts with "USM" and a NUL, all 11 bytes are read and `qstrnlen` cuts the text to three characters, also in both versions.

The second example is a failure while the samples are read. The buffer holds two times 8192, that is 16384 bytes. If `device.read` returns 1000, the file is cut: the flag stays false, `ReadRecord` returns `InvalidData`, and so does `ReadRawData`. If it returns -1, `ReadRecord` still returns `InvalidData`, but the flag is set and `ReadRawData` returns `ReadFailed` instead. The new `Read` makes the same two distinctions, with `got < 0` for the flag and `got == n` for the result, so both outcomes are unchanged.

The end of the record loop needs the same care. When fewer than 4 bytes are left for an index, `ReadAll` returns `None`, and a failing device takes the same exit. That is sound only because `ReadRawData` examines the flag before it trusts `None`. I therefore keep that order, and the comment explaining it stays true because the reader still remembers the failure. The caller's `file` is assigned only after both checks, as it is now.

The order of the table has no influence on the result. The old tag has a space where the two newer ones continue with letters, and those two differ in their last digit, so at most one row can match a given start. The present loop keeps the first match through its `!tag &&` condition, and `std::find_if` also stops at the first one. A start that matches no row still gives `InvalidTag`, and a file under `RAW_FILE_MIN_SIZE` bytes is still refused as `TooShort` before any tag is examined.

Nothing outside the reading functions has to change. `ReadRawData` keeps its signature, and it is also the entry point that the unit tests and the fuzz target use, so both keep compiling as they are. Tests should pin the behaviour at that function: one record behind each of the three tags with the expected comment, a file cut inside the comment giving `InvalidFile`, and a device whose read or seek fails giving `ReadFailed` with the caller's `file` untouched. Some of these cases probably exist already, which I would check before writing new ones.

@@ -27,16 +27,61 @@
 // 2048 floats of 4 bytes are 8192 bytes per direction.
 constexpr int kSampleBytes = RAW_SAMPLE_COUNT * 4;
 
-// Reads exactly n bytes; false at the end of the file. A failing device sets *failed.
-bool ReadExactly(QIODevice& device, char* out, qint64 n, bool* failed)
-{
-    // A short read is not a device failure: only a negative result sets the flag, and each caller
-    // picks the error that a short read means at its place.
-    const qint64 got = device.read(out, n);
-    if (got < 0)
-        *failed = true;
-    return got == n;
-}
+// How a form stores the comment between the NUL of its tag and the first record.
+enum class ECommentKind
+{
+    Padding,    // kOldPaddingSize bytes that hold no comment
+    FixedField, // kV001CommentSize bytes, a shorter text ended by a NUL
+    Terminated, // a text of any length, ended by a NUL
+};
+
+// One form of the file: all in which it differs from the others. The records are the same in each.
+struct sRawFileForm
+{
+    const char* tag;
+    ECommentKind comment;
+};
+
+// At most one tag can match a file, so the order is free: the old tag has a space where the newer
+// two go on with letters, and those differ in their last digit.
+constexpr sRawFileForm kRawFileForms[] = {
+    {RAW_FILE_TAG_OLD, ECommentKind::Padding},
+    {RAW_FILE_TAG_V001, ECommentKind::FixedField},
+    {RAW_FILE_TAG, ECommentKind::Terminated},
+};
+
+// Reads a device in pieces of an exact size and remembers whether the device ever failed.
+class CExactReader
+{
+public:
+    explicit CExactReader(QIODevice& device) : m_device(device) {}
+
+    // Reads exactly n bytes; false at the end of the file or when the device fails.
+    bool Read(char* out, qint64 n)
+    {
+        // A short read is not a device failure: only a negative result sets the flag, and each
+        // caller picks the error that a short read means at its place.
+        const qint64 got = m_device.read(out, n);
+        if (got < 0)
+            m_failed = true;
+        return got == n;
+    }
+
+    // Goes to a position from the start of the device; false, as a device failure, when it cannot.
+    bool Seek(qint64 position)
+    {
+        if (m_device.seek(position))
+            return true;
+        m_failed = true;
+        return false;
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    QIODevice& m_device;
+    bool m_failed = false;
+};
 
 bool StartsWith(const QByteArray& bytes, const char* tag)
 {
@@ -44,62 +89,61 @@
     return bytes.startsWith(QByteArrayView(tag));
 }
 
-// The comment behind the tag; None or the error of a comment that does not end.
-ERawFileError ReadComment(QIODevice& device, const char* tag, QString& comment, bool* failed)
+// The comment behind the tag of a form; None or the error of a comment that does not end.
+ERawFileError ReadComment(CExactReader& reader, const sRawFileForm& form, QString& comment)
 {
     // ReadAll has already read 100 bytes, so the position goes back to just behind the tag and its
     // NUL, for example to 24 for the 23 characters of RAW_FILE_TAG.
-    if (!device.seek(static_cast<qint64>(std::strlen(tag)) + 1)) {
-        *failed = true;
+    if (!reader.Seek(static_cast<qint64>(std::strlen(form.tag)) + 1))
         return ERawFileError::ReadFailed;
-    }
-    // The tags are compared by address, not by text. This works because ReadAll passes on one of
-    // these same arrays; a copy of the text would not match.
-    if (tag == RAW_FILE_TAG_OLD) {
+    QByteArray text;
+    // Without a default, so that the compiler can point here when a kind is added.
+    switch (form.comment) {
+    case ECommentKind::Padding: {
         char padding[kOldPaddingSize];
-        if (!ReadExactly(device, padding, kOldPaddingSize, failed))
+        if (!reader.Read(padding, kOldPaddingSize))
             return ERawFileError::InvalidFile;
         comment = QStringLiteral("(") + LoadLangString(IDS_UNKNOWN) + QStringLiteral(")");
         return ERawFileError::None;
     }
-    QByteArray text;
-    if (tag == RAW_FILE_TAG_V001) {
+    case ECommentKind::FixedField:
         text.resize(kV001CommentSize);
-        if (!ReadExactly(device, text.data(), kV001CommentSize, failed))
+        if (!reader.Read(text.data(), kV001CommentSize))
             return ERawFileError::InvalidFile;
         // The field is always 11 bytes long. A shorter comment ends at its NUL, and one that fills
         // the field has none, so the search is bounded.
         text.truncate(static_cast<qsizetype>(qstrnlen(text.constData(), kV001CommentSize)));
-    } else {
-        char c = 0;
+        break;
+    case ECommentKind::Terminated:
         for (;;) {
+            char c = 0;
             // This comment has no fixed length; a file that ends before its NUL is invalid, as the
             // start of the first record would be unknown.
-            if (!ReadExactly(device, &c, 1, failed))
+            if (!reader.Read(&c, 1))
                 return ERawFileError::InvalidFile;
             if (c == '\0')
                 break;
             text.append(c);
         }
+        break;
     }
     comment = CodePageToWide(text, CP_ACP);
     return ERawFileError::None;
 }
 
-ERawFileError ReadRecord(QIODevice& device, std::int32_t index, int pathCount, sRawFilePath& path,
-                         bool* failed)
+ERawFileError ReadRecord(CExactReader& reader, std::int32_t index, int pathCount, sRawFilePath& path)
 {
     // The index is checked before the rest of the record is read. A file from a meter with 8 paths
     // is therefore refused for one with 3 as soon as a record has index 3 or more.
     if (index < 0 || index >= pathCount)
         return ERawFileError::InvalidPath;
     path.index = index;
-    if (!ReadExactly(device, reinterpret_cast<char*>(path.header.data()), RAW_HEADER_SIZE, failed))
+    if (!reader.Read(reinterpret_cast<char*>(path.header.data()), RAW_HEADER_SIZE))
         return ERawFileError::InvalidHeader;
     char samples[2 * kSampleBytes];
     // Both directions are read in one piece: the upstream samples fill the first 8192 bytes, the
     // downstream ones start right behind them.
-    if (!ReadExactly(device, samples, sizeof samples, failed))
+    if (!reader.Read(samples, sizeof samples))
         return ERawFileError::InvalidData;
     for (int i = 0; i < RAW_SAMPLE_COUNT; ++i) {
         path.up[i] = qFromLittleEndian<float>(samples + 4 * i);
@@ -120,32 +164,28 @@
     return ERawFileError::None;
 }
 
-ERawFileError ReadAll(QIODevice& device, int pathCount, sRawDataFile& file, bool* failed)
+ERawFileError ReadAll(CExactReader& reader, int pathCount, sRawDataFile& file)
 {
     QByteArray start(RAW_FILE_MIN_SIZE, '\0');
     // A file under 100 bytes is too short even when its tag is right.
-    if (!ReadExactly(device, start.data(), RAW_FILE_MIN_SIZE, failed))
+    if (!reader.Read(start.data(), RAW_FILE_MIN_SIZE))
         return ERawFileError::TooShort;
-    const char* tag = nullptr;
-    // At most one tag can match: "Quorval RawData" is not the start of the newer tags, which go on
-    // with "ent" where it has a space.
-    for (const char* candidate : {RAW_FILE_TAG_OLD, RAW_FILE_TAG_V001, RAW_FILE_TAG})
-        if (!tag && StartsWith(start, candidate))
-            tag = candidate;
-    if (!tag)
+    const auto form = std::find_if(std::begin(kRawFileForms), std::end(kRawFileForms),
+                                   [&](const sRawFileForm& f) { return StartsWith(start, f.tag); });
+    if (form == std::end(kRawFileForms))
         return ERawFileError::InvalidTag;
-    if (const ERawFileError e = ReadComment(device, tag, file.comment, failed); e != ERawFileError::None)
+    if (const ERawFileError e = ReadComment(reader, *form, file.comment); e != ERawFileError::None)
         return e;
 
     for (;;) {
         char indexBytes[4];
         // A failing device ends up here as well, but it has set the flag, and ReadRawData then
         // reports ReadFailed instead of None.
-        if (!ReadExactly(device, indexBytes, 4, failed))
+        if (!reader.Read(indexBytes, 4))
             return ERawFileError::None; // fewer than 4 bytes left: the normal end
         auto path = std::make_unique<sRawFilePath>();
         const auto index = qFromLittleEndian<std::int32_t>(indexBytes);
-        if (const ERawFileError e = ReadRecord(device, index, pathCount, *path, failed); e != ERawFileError::None)
+        if (const ERawFileError e = ReadRecord(reader, index, pathCount, *path); e != ERawFileError::None)
             return e;
         const auto same = std::find_if(file.paths.begin(), file.paths.end(),
                                        [&](const sRawFilePath& p) { return p.index == path->index; });
@@ -195,11 +235,11 @@
     // Records are gathered in a local object, so an error halfway through leaves the caller's file
     // as it was.
     sRawDataFile read;
-    bool failed = false;
-    const ERawFileError e = ReadAll(device, pathCount, read, &failed);
+    CExactReader reader(device);
+    const ERawFileError e = ReadAll(reader, pathCount, read);
     // The flag is looked at first, because a failed read also yields a format error such as
     // InvalidData, which would blame the contents.
-    if (failed)
+    if (reader.Failed())
         return ERawFileError::ReadFailed;
     if (e == ERawFileError::None)
         file = std::move(read);
